The maker export tests do not stop when a step that they depend on fails. If velksim is not serving, a listing call fails, or a details document cannot be read, the test records the failure and carries on with empty data, so the real cause is buried under follow-on failures. A listing that never reaches its end hangs the whole run. Each such failure should end the test where it happens and say why, and an endless listing should be an ordinary failure. The comment on where the firmware version stands is also wrong and should be corrected. Existing checks must stay.

The fixture has three helpers that the device tests lean on: `serve` starts the simulator, `listed` walks the enumeration, and `details_of` reads the details document. None of them can currently end the test that calls it. What they find wrong is recorded, but the test body goes on as if they had succeeded.

`serve` is the clearest case, and its own comment already admits it: the assertion ends only this helper. `ASSERT_TRUE` expands to a `return` from the enclosing function, so when `velksim->serving()` is false the helper returns and the caller moves on to its next line. The callers invoke it as a plain statement and look at nothing afterwards.

`listed` has a worse problem. Its loop is `for (;;)`, and the only way out is a null `name`. The status of each call is checked with `EXPECT_EQ`, which does not leave the loop. If the library ever wrapped round to the first device instead of reporting the end, the loop would push names until memory ran out. A test that hangs is much harder to diagnose than one that fails, because nothing says which check was being made.

Take a library that wraps after three devices as an example. Under the present lines `names` grows to 3, 6, 9 entries and onwards, every status is `STATUS_NOERROR`, every `version` is 0, and no check ever fails. With a bound of eight devices, the loop makes at most nine calls after the restart. It therefore collects nine names in this case, leaves the loop and fails with the count and the last name seen.

I choose eight because the largest listing in these tests is three devices, so the bound has room for a case with a few more. The loop condition is `call <= most_devices` and not `<`, because a listing of exactly eight devices needs a ninth call to deliver the null name. Without that extra call, a legitimate full listing would be reported as endless.

`details_of` continues past its failures in the same way. A failed read leaves `text` null and yields an empty node, and a parse error is only an `EXPECT_EQ`. The reader's header adds a further case: `parse_document` gives the empty handle when no element is named `PassThruInterface`, and that can happen with error 0. The present helper returns such an empty node without any complaint of its own.

For a second example, suppose velksim does not come up in `ReadDetailsDescribesTheDeviceAndItsMainBoard`. Today `serve` records one failure, then `details_of` records another for the status, probably `ERR_DEVICE_NOT_CONNECTED`. After that, the checks on `Name`, `SN`, `Type` and `Status` each probably compare their expected text with `<null>`, which is what `narrow` gives for a missing value. With the new lines the output has the failure of `serve` and the note that it was fatal, and the test ends there.

Google Test already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around a helper call ends the test body when the helper has raised a fatal failure. The alternative is an `if (HasFatalFailure()) return;` after each call, but that takes two lines at every site and is easier to forget. Throwing from the helpers would also work, but it would report an exception rather than a located assertion and would not match the style of this fixture.

Fatal assertions can only be used in functions that return `void`, so the listing and the document have to come back through a reference parameter. `listed` becomes `list_devices(names)` and `details_of` becomes `read_device(name, device)`. Keeping the return values and raising `ADD_FAILURE` would avoid the new signatures, but `ADD_FAILURE` is not fatal, so the callers would still have nothing to stop on. Both helpers empty their output first, because the listing test and the firmware test each reuse one variable, and a stale result must not pass for a new one.

I let `read_device` deliver the `PassThruDevice` element rather than the whole document, since each caller takes exactly that child from the document straight away. The helper can then check that the element exists and print the document text when it does not. Letting the document handle go at the end of the helper is safe: each query result holds its own reference, and the present code already keeps children of temporary documents.

The tests themselves also need a check on the board before they read its attributes. An empty board would otherwise bring back the same run of `<null>` comparisons one level further down. I therefore assert that the board is not empty in both details-based tests, and that the old firmware element is not empty before its version is read. These hold today, because the existing checks already read real values from those elements.

The first `update` call in the firmware test becomes an `ASSERT_EQ` as well. Everything after it, including the second update that should report nothing, assumes that the device was brought up to date. If the first update fails, the later comparisons say nothing new, and another update would only touch a device in an unknown state. The status and the error text it prints are unchanged.

The comment in that test also needs mending. It says that the version is on the board's child that carries a `Firmware` attribute, but `child_with_attribute` looks for a child named `Software` whose `Type` attribute has the value `Firmware`. Anyone who extends the test from the present comment would look for an attribute that the query never examines. The comment on `serve` should likewise tell callers to wrap the call, since the helper alone cannot stop them.

No expected value changes. The listing still has to give no names at first, and later the two served devices followed by the held one with ` (in use)`; the versions and board texts that are compared stay as they are. The helper's checks on `version` and on the null `address` at the end of the listing stay non-fatal, because the listing is still usable when one of them fails. What should be pinned down is that a healthy run passes exactly as before, and the existing tests do that. The failure paths would need a faulty library or simulator to provoke, so I rely on the form of the assertions for those.

@@ -71,7 +71,8 @@
 
     // Starts the separate simulator process on the given serials, with extra command-line flags
     // such as `--outdated` or `--boot`. The assertion ends only this helper when the process is
-    // not serving.
+    // not serving, so the tests call it, like the two helpers below that read from the library, in
+    // `ASSERT_NO_FATAL_FAILURE`.
     void serve(const std::vector<std::string>& serials, const std::vector<std::string>& flags = {})
     {
         velksim = vz::test::serve_velksim(env->device_dir(), serials, flags);
@@ -88,42 +89,51 @@
         return text;
     }
 
-    // The display names listed from a fresh enumeration to its end.
-    std::vector<std::string> listed()
-    {
+    // Puts the display names listed from a fresh enumeration to its end in `names`. A call that
+    // fails and a listing that does not end are fatal failures.
+    void list_devices(std::vector<std::string>& names)
+    {
+        // More than any test here serves; a listing that goes on past it is taken as endless.
+        constexpr size_t most_devices = 8;
+        names.clear();
         // With all three pointers null, the call starts the listing over from the first device.
         // Each later call then yields the next device.
-        EXPECT_EQ(get_next(nullptr, nullptr, nullptr), STATUS_NOERROR);
-        std::vector<std::string> names;
-        for (;;) {
+        ASSERT_EQ(get_next(nullptr, nullptr, nullptr), STATUS_NOERROR) << last_error();
+        // One call more than there may be devices, since the end of the listing takes one too.
+        for (size_t call = 0; call <= most_devices; ++call) {
             char* name = nullptr;
             char* address = nullptr;
             // Preset to 1 so the check below shows the call really wrote 0.
             uint32_t version = 1;
-            EXPECT_EQ(get_next(&name, &version, &address), STATUS_NOERROR);
+            ASSERT_EQ(get_next(&name, &version, &address), STATUS_NOERROR) << last_error();
             EXPECT_EQ(version, 0u);
             // The end of the listing is a null name, and the address must be null with it.
             if (name == nullptr) {
                 EXPECT_EQ(address, nullptr);
-                return names;
+                return;
             }
             names.push_back(name);
         }
-    }
-
-    // The details document of the device, read back as the configuration program reads it.
-    cXmlNode details_of(const char* name)
-    {
+        FAIL() << "The listing has not ended after " << names.size() << " names, the last one " << names.back();
+    }
+
+    // Puts the `PassThruDevice` element of the device's details document in `device`, read back as
+    // the configuration program reads it. A document that cannot be read, or that has no such
+    // element, is a fatal failure and leaves `device` empty.
+    void read_device(const char* name, cXmlNode& device)
+    {
+        device.release();
         const char* text = nullptr;
-        EXPECT_EQ(read_details(name, &text), STATUS_NOERROR) << last_error();
-        // A failed read leaves `text` null, and the caller gets an empty node.
-        if (text == nullptr)
-            return {};
+        ASSERT_EQ(read_details(name, &text), STATUS_NOERROR) << last_error();
+        ASSERT_NE(text, nullptr);
         // Preset to -1 so a parse that never reports a result fails the check.
         int error = -1;
-        cXmlNode document = parse_document(wide(text), &error);
-        EXPECT_EQ(error, 0) << text;
-        return document;
+        const cXmlNode document = parse_document(wide(text), &error);
+        ASSERT_EQ(error, 0) << text;
+        // A text without a `PassThruInterface` element gives the empty node even when it parses.
+        ASSERT_FALSE(document.empty()) << text;
+        device = child_by_name(document, L"PassThruDevice");
+        ASSERT_FALSE(device.empty()) << text;
     }
 
     std::unique_ptr<vz::test::VelksimProcess> velksim;
@@ -138,29 +148,36 @@
 // is listed after the others, with " (in use)" appended.
 TEST_F(MakerExports, GetNextNorvexListsTheDevicesOfVelksimAndTheOneHeldElsewhere)
 {
-    EXPECT_EQ(listed(), std::vector<std::string>{});
-    serve({serial_1, serial_2});
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(list_devices(names));
+    EXPECT_EQ(names, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(serve({serial_1, serial_2}));
     in_process = std::make_unique<vz::test::SimDevices>(env->device_dir());
     // `HeldDevice` opens the third device's node the way another program would.
     vz::test::HeldDevice elsewhere(in_process->plug(serial_3).path());
     ASSERT_TRUE(elsewhere.held());
-    EXPECT_EQ(listed(), (std::vector<std::string>{display_name_of(serial_1), display_name_of(serial_2),
-                                                  display_name_of(serial_3) + " (in use)"}));
+    ASSERT_NO_FATAL_FAILURE(list_devices(names));
+    EXPECT_EQ(names, (std::vector<std::string>{display_name_of(serial_1), display_name_of(serial_2),
+                                               display_name_of(serial_3) + " (in use)"}));
     EXPECT_EQ(last_error(), "No error in PassThruGetNextNorvex()");
 }
 
 TEST_F(MakerExports, FirmwareUpdateBringsAnOutOfDateDeviceUpToDateWithProgress)
 {
-    serve({serial_1}, {"--outdated"});
-    const cXmlNode before = details_of("Velkordrive QZ7-111111");
-    // Path through the details: the `PassThruDevice` element, its first board, then the board's
-    // child that carries a `Firmware` attribute.
-    const cXmlNode old_firmware =
-        child_with_attribute(nth_child_by_name(child_by_name(before, L"PassThruDevice"), 0), L"Firmware");
+    ASSERT_NO_FATAL_FAILURE(serve({serial_1}, {"--outdated"}));
+    cXmlNode device;
+    ASSERT_NO_FATAL_FAILURE(read_device("Velkordrive QZ7-111111", device));
+    // Path through the details: the device's first board, then the board's `Software` child whose
+    // `Type` attribute has the value `Firmware`.
+    const cXmlNode old_board = nth_child_by_name(device, 0);
+    ASSERT_FALSE(old_board.empty());
+    const cXmlNode old_firmware = child_with_attribute(old_board, L"Firmware");
+    ASSERT_FALSE(old_firmware.empty());
     EXPECT_EQ(narrow(attribute_value(old_firmware, L"Version")), "1.2.8.0");
 
     std::vector<Report> reports;
-    EXPECT_EQ(update("Velkordrive QZ7-111111", record_report, &reports), STATUS_NOERROR) << last_error();
+    // The rest of the test is about an updated device, so a failed update ends it here.
+    ASSERT_EQ(update("Velkordrive QZ7-111111", record_report, &reports), STATUS_NOERROR) << last_error();
     EXPECT_EQ(last_error(), "No error in PassThruFirmwareUpdate()");
     ASSERT_FALSE(reports.empty());
     // Progress runs through the bootloader first and the firmware last, each report prefixed with
@@ -170,7 +187,10 @@
     // The final report has `done` equal to `total`.
     EXPECT_EQ(reports.back().done, reports.back().total);
 
-    const cXmlNode board = nth_child_by_name(child_by_name(details_of("Velkordrive QZ7-111111"), L"PassThruDevice"), 0);
+    // The details are read again, for the versions that the update left on the board.
+    ASSERT_NO_FATAL_FAILURE(read_device("Velkordrive QZ7-111111", device));
+    const cXmlNode board = nth_child_by_name(device, 0);
+    ASSERT_FALSE(board.empty());
     EXPECT_EQ(narrow(attribute_value(child_with_attribute(board, L"Firmware"), L"Version")), "1.2.10.0");
     EXPECT_EQ(narrow(attribute_value(child_with_attribute(board, L"Bootloader"), L"Version")), "1.2.0.0");
     EXPECT_EQ(narrow(attribute_value(child_with_attribute(board, L"Firmware"), L"IsOk")), "True");
@@ -184,12 +204,14 @@
 
 TEST_F(MakerExports, ReadDetailsDescribesTheDeviceAndItsMainBoard)
 {
-    serve({serial_2});
+    ASSERT_NO_FATAL_FAILURE(serve({serial_2}));
     // The device is named here in the "#" display form, not the "-" form used above.
-    const cXmlNode device = child_by_name(details_of("Velkordrive QZ7 #222222"), L"PassThruDevice");
+    cXmlNode device;
+    ASSERT_NO_FATAL_FAILURE(read_device("Velkordrive QZ7 #222222", device));
     EXPECT_EQ(narrow(attribute_value(device, L"Name")), "Velkordrive QZ7");
     EXPECT_EQ(narrow(attribute_value(device, L"SN")), serial_2);
     const cXmlNode board = nth_child_by_name(device, 0);
+    ASSERT_FALSE(board.empty());
     EXPECT_EQ(narrow(attribute_value(board, L"Type")), "1:Velkordrive QZ7");
     EXPECT_EQ(narrow(attribute_value(board, L"Status")), "1:BOARDSTATUS_FIRMWARE");
     EXPECT_EQ(narrow(attribute_value(board, L"SN")), serial_2);
